When a getter or setter of Settings is called on a closed object, the error says only "settings used while closed". It does not tell which setting was being read or written, nor which settings file the object stands for, so a programmer who meets the text has to find the faulty call by other means. The error should name the member that was called and the path of the object, for every getter and setter. It should remain a std::logic_error whose text begins as it does today, and an open object should behave as before.

Every getter and setter of Settings obtains its IniFile from file(), and file() throws std::logic_error("settings used while closed") when file_ is null. The refusal itself is right, and the comment beside it explains why: a default value would look like a stored setting. What is poor is the text, because it is one fixed string for all 22 getters and setters and for any object, whatever its path is.

The cause is where the check sits. file() takes no argument, so at the point of the throw it knows path_ but not which member called it. The path is simply left out of the text, whereas the member name has been lost by then. Putting the path into file() alone would therefore solve only half of the problem.

The missing name matters because calls come in groups. The main window calls setPort, setUser and setPassword, and the integrations dialog calls setMqtt and setMetrics. If such a call reaches a closed object, the present text is identical for all of them. With the name in the text, the reader knows at once which call to look for, and also whether it was a read or a write, since the setters begin with "set".

The obvious solution is to give file() a parameter for the caller's name. However, file() is a private member declared in the header, and I want to keep this change out of the class declaration, because everything that includes the header would be rebuilt for the sake of an error text. A free function in an unnamed namespace is enough, since isOpen() and path() are public and give it all it needs. I call it requireOpen(); it takes the Settings object and the member's name, returns if the object is open, and throws otherwise.

Each getter and setter then calls requireOpen(*this, __func__) as its first statement. I prefer __func__ to a string literal because it is standard C++, gives the plain member name without class or parameters, and follows a rename by itself. A hand-written name in 22 places would sooner or later be wrong after a copy and paste. std::source_location would also work, but its function_name() is implementation-defined and may give a whole signature, which makes the text longer and different from one compiler to another.

I also consider wrapping each call in a try block that catches the std::logic_error from file() and adds the name. I reject that because the block would also catch a std::logic_error thrown by the read and write functions in namespace settings, and would then describe an unrelated fault as use of a closed object. Checking before the work starts has no such ambiguity.

file() keeps its own refusal, now through the same requireOpen(), so that dereferencing file_ stays protected even if a later member forgets to name itself. In that case the text says file() instead of the real member, which still gives the path and points at the omission. The price is a second null check per call, which is negligible next to the INI file access that follows. The condition and the text exist in one place only.

Take a Settings object constructed with the path data/config.cfg and never opened, on which setPort("COM3") is called. Under the present lines the exception's what() is "settings used while closed". Under the new lines it is "settings used while closed: setPort() on 'data/config.cfg'". For storedMqtt() on the same object, the present text is the same fixed string again, while the new one reads "settings used while closed: storedMqtt() on 'data/config.cfg'".

The path is printed as the constructor received it, without making it absolute. That is the value that path() returns, so the text can be compared with the code that built the object. I put it in single quotes so that an empty path shows up as '' and a trailing space can be noticed. The conversion uses toStdString(), which yields UTF-8, so a path with non-ASCII letters is kept in the message. Whether such text is then displayed correctly depends on the code that finally shows what(), and that has to be checked separately.

For callers the type of the exception does not change, so a handler for std::logic_error still works. The text does change, but it still begins with "settings used while closed", which helps anything that searches for that phrase. Code that compares the whole string for equality would notice the difference; I think that is unlikely for a programming error, but it is worth a search before merging. On an open object requireOpen() returns at once, and the calls into namespace settings receive the same arguments as today, including the &before pointers in setMqtt and setMetrics.

The comments need some care too. The one at the top says that the getters and setters go through file(), which refuses a closed object. That would become misleading, because the refusal now normally happens in requireOpen(), so I adjust the sentence. The explanation of why this is a std::logic_error moves to requireOpen(), where the throw is, and file() gets a short remark on why it still checks. The new function builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should construct a Settings with a known path, leave it closed, and call each getter and setter in turn, expecting a std::logic_error whose text contains that member's name followed by "()" and the quoted path. Going through all of them is worthwhile, because a forgotten requireOpen() call shows up as file() in the text. A second case should open the object, call release(), and check that a getter is refused with the same form of message. A third should check that an open object still stores and returns a port, so that the new check is shown not to refuse legitimate use.

@@ -1,12 +1,27 @@
 /*
  * Holds the path and, while open, the one IniFile that the getters and setters work on. Each of
- * them goes through file(), which refuses a closed object, and hands the work to the free
+ * them names itself to requireOpen(), which refuses a closed object, and hands the work to the free
  * functions in namespace settings, where keys, defaults and password protection are handled.
  * Nothing is cached here, so a getter asks the IniFile again at each call.
  */
 #include "settings/settings.h"
 #include "platform/settingsfile/inifile.h"
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Using a closed object is a programming error, hence logic_error and not a default value that
+// would look like a stored setting. The text names the member called and the object's path, so
+// that the faulty call can be found from the message alone.
+void requireOpen(const Settings& object, const char* member) {
+    if (object.isOpen())
+        return;
+    throw std::logic_error("settings used while closed: " + std::string(member) + "() on '" +
+                           object.path().toStdString() + "'");
+}
+
+} // namespace
 
 Settings::Settings(QString path) : path_(std::move(path)) {}
 
@@ -33,94 +48,114 @@
 }
 
 platform::IniFile& Settings::file() const {
-    // Using a closed object is a programming error, hence logic_error and not a default value that
-    // would look like a stored setting.
-    if (!file_)
-        throw std::logic_error("settings used while closed");
+    // The getters and setters have named themselves to requireOpen() before they come here. This
+    // check is for a member that forgets to, so that a null file_ is never dereferenced.
+    requireOpen(*this, __func__);
     return *file_;
 }
 
 QString Settings::port() const {
+    requireOpen(*this, __func__);
     return settings::readPort(file());
 }
 
 bool Settings::namesPort() const {
+    requireOpen(*this, __func__);
     return settings::namesPort(file());
 }
 
 void Settings::setPort(const QString& port) {
+    requireOpen(*this, __func__);
     settings::writePort(file(), port);
 }
 
 QString Settings::user() const {
+    requireOpen(*this, __func__);
     return settings::readUser(file());
 }
 
 void Settings::setUser(const QString& user) {
+    requireOpen(*this, __func__);
     settings::writeUser(file(), user);
 }
 
 QString Settings::password(bool* unreadable) const {
+    requireOpen(*this, __func__);
     return settings::readPassword(file(), unreadable);
 }
 
 settings::StoredPassword Settings::storedPassword() const {
+    requireOpen(*this, __func__);
     return settings::readStoredPassword(file());
 }
 
 void Settings::setPassword(const QString& password) {
+    requireOpen(*this, __func__);
     settings::writePassword(file(), password);
 }
 
 std::int32_t Settings::intervalAtSwitch() const {
+    requireOpen(*this, __func__);
     return settings::readIntervalAtSwitch(file());
 }
 
 std::int32_t Settings::intervalAtDialog() const {
+    requireOpen(*this, __func__);
     return settings::readIntervalAtDialog(file());
 }
 
 void Settings::setInterval(std::int32_t seconds) {
+    requireOpen(*this, __func__);
     settings::writeInterval(file(), seconds);
 }
 
 bool Settings::upload() const {
+    requireOpen(*this, __func__);
     return settings::readUploading(file());
 }
 
 void Settings::setUpload(bool on) {
+    requireOpen(*this, __func__);
     settings::writeUploading(file(), on);
 }
 
 settings::AlarmSettings Settings::alarms() const {
+    requireOpen(*this, __func__);
     return settings::readAlarmSettings(file());
 }
 
 void Settings::setAlarms(const settings::AlarmSettings& alarms) {
+    requireOpen(*this, __func__);
     settings::writeAlarmSettings(file(), alarms);
 }
 
 QString Settings::historySpan() const {
+    requireOpen(*this, __func__);
     return settings::readHistorySpan(file());
 }
 
 void Settings::setHistorySpan(const QString& span) {
+    requireOpen(*this, __func__);
     settings::writeHistorySpan(file(), span);
 }
 
 settings::MqttSettings Settings::mqtt(const QString& portName) const {
+    requireOpen(*this, __func__);
     return settings::readMqtt(file(), portName);
 }
 
 settings::MetricsSettings Settings::metrics() const {
+    requireOpen(*this, __func__);
     return settings::readMetrics(file());
 }
 
 settings::MqttSettings Settings::storedMqtt(bool* passwordUnreadable) const {
+    requireOpen(*this, __func__);
     return settings::readStoredMqtt(file(), passwordUnreadable);
 }
 
 void Settings::setMqtt(const settings::MqttSettings& mqtt, const settings::MqttSettings& before) {
+    requireOpen(*this, __func__);
     // Passing the address of `before` limits the write to changed keys; a null pointer would write
     // them all.
     settings::writeMqtt(file(), mqtt, &before);
@@ -128,5 +163,6 @@
 
 void Settings::setMetrics(const settings::MetricsSettings& metrics,
                           const settings::MetricsSettings& before) {
+    requireOpen(*this, __func__);
     settings::writeMetrics(file(), metrics, &before);
 }
